The suitcase room tests repeat the same scaffolding. Tests that need both the panel and its containers open the room and then look up the panel again with the same type and id. The best-prize test writes its own show, step, hide and step, and hides its classification in a nested conditional. The two later money prizes are checked by parallel lines, and the third opening's kind goes unchecked. Make opening and closing a room read the same across these tests, and give both money prizes the same checks, including the kind. Existing expectations must stay.

The fixture's Open helper shows a panel, steps one frame and returns only the containers. The panel itself is looked up inside Open, twice in fact, and then dropped. A test that also needs the panel, to set _patternIndex or to call OnReward, therefore has to look it up once more with the same type and the same UI id. The chest room, secret shop and bonus shop tests each do this right after or shortly after opening.

That repetition is more than cosmetic. The type and the id have to agree, because GetPanel casts to the requested type and gives null when the id belongs to another kind of panel. Each extra pairing of, say, UIBonusShop with UI::BonusShop is one more place where a copied line can end up half changed. The panel and its containers belong together, so the helper should hand back both.

TheBestPrizeKindsRepeatOverEightOpenings does not use Open at all. It calls Show, Step, Hide and Step by hand inside its loop, and the line between them sorts the prize with a conditional nested in another conditional. A comment is needed just to explain the order of the tests. The bonus shop test repeats the same Hide and Step pair when its first visit ends.

I let Open return a small aggregate, OpenRoom, that holds a reference to the panel and the vector of container pointers. With a structured binding, a test then starts with one line that names both. The binding can be const: constness does not pass through the reference member, so room._patternIndex = 5 still compiles, and the pointers in the const vector still lead to containers that can be opened.

One alternative is to keep Open as it is and let tests go through _suitcases on the panel, as the secret shop test does today with shop._suitcases[1]. That removes the second lookup only by exposing Ref handles in each test, and the chest and bonus tests index containers often enough that plain pointers read better. Another alternative is a trait that maps each room type to its id, so the id disappears from the call. With a single pairing per opening left, that machinery would cost more than it saves.

For closing I add Close, which hides the room and steps once. It is a template on the room type, like Open, so it relies only on the Hide that each room class declares or inherits publicly. The best-prize loop becomes open, classify, close. It still shows and hides the room nine times with one step after each call, so the expected sequence of nine kinds and the final offset of 1 remain the right expectations.

The classification moves into BestPrizeKind, which returns early for an outfit and otherwise decides between gun and money. The order matters and stays the same. If _outfitReward holds a value, both forms give "outfit" whatever _bestReward is. If it is empty and _bestReward is nonzero, both give "gun", and if it is empty and _bestReward is zero, both give "money". The comment about the order moves along with the code that it explains.

The chest room test has another kind of duplication. After the gun, container 0 is paid as the second opening and container 1 as the third, and each has its own OnReward call and range checks. The two groups have already drifted apart: container 0 is checked to have paid "money", while container 1 is only checked to lie between 50 and 150. I put the two prizes in a short table with a container and its bounds, and one loop body pays and checks both. The running-sum test in this file already uses a local struct and a braced list in the same way.

Two inputs show the effect. If the second opening pays 200 of kind "money", the present lines accept it, because 200 lies between 100 and 300, and the loop accepts it for the same reason. If the third opening paid 75 with some other kind, the present kind and range checks would pass, since 75 is between 50 and 150 and nothing looks at paidKind there. The loop would fail on the kind. The balance check after the payouts might notice such a mistake as well, but it would not say which prize is wrong.

That extra expectation has to hold for the program as it stands. The chest room is described as holding two money prizes and one best prize, and this test sets the order to [3, 2, 1], so the best prize goes first and the two that follow are money. The existing range for the third opening already assumes a money amount. I therefore consider the kind check safe, and it states something that the test already implies.

A loop can make a failure harder to place, since both prizes share the same source lines. The range checks print the bound that was missed, and the two prizes have different bounds, so those failures identify themselves. The kind check has no such number, so I append the expected range to its message. The order of the table matters too: container 0 has to be paid before container 1, because the prize depends on the opening count and not on the position.

In the secret shop test, dice and pieces are still read before the room opens, because opening pays them out, and the gem balance is still read after the opening and before the middle container is tapped. The binding simply takes the place of the bare Open call, and the tap goes through cases[1], which is the same container as _suitcases[1]. What the tests should pin down is what they pin down today, plus the kind of the third prize. No new test is needed, because the helpers are exercised by the tests that use them.

@@ -19,14 +19,33 @@
 
 class SuitcaseRoomsTest : public testsupport::GameSceneFixture {
 protected:
-    // Opens a room and returns its containers in the panel's own order, so cases[0] is the first
-    // in _suitcases. The pointers are borrowed: the panel keeps the containers.
-    template <class T> std::vector<UISuitcase*> Open(UI id) {
-        Panel<T>(id).Show();
+    // An open room and its containers in the panel's own order, so cases[0] is the first in
+    // _suitcases. Both are borrowed: the scene keeps the panel, and the panel the containers.
+    template <class T> struct OpenRoom {
+        T& room;
+        std::vector<UISuitcase*> cases;
+    };
+
+    template <class T> OpenRoom<T> Open(UI id) {
+        T& room = Panel<T>(id);
+        room.Show();
         Step();
         std::vector<UISuitcase*> cases;
-        for (auto& ref : Panel<T>(id)._suitcases) cases.push_back(ref.Get());
-        return cases;
+        for (auto& ref : room._suitcases) cases.push_back(ref.Get());
+        return {room, cases};
+    }
+
+    // Hides a room and steps once, as Open does after showing it.
+    template <class T> void Close(T& room) {
+        room.Hide();
+        Step();
+    }
+
+    // The outfit is tested first, then a nonzero gun, and money is what remains when neither is
+    // set.
+    static std::string BestPrizeKind(const UIChestRoom& room) {
+        if (room._outfitReward) return "outfit";
+        return int(room._bestReward) != 0 ? "gun" : "money";
     }
 };
 
@@ -48,15 +67,10 @@
 
 TEST_F(SuitcaseRoomsTest, TheBestPrizeKindsRepeatOverEightOpenings) {
     std::vector<std::string> kinds;
-    UIChestRoom& room = Panel<UIChestRoom>(UI::ChestRoom);
     for (int i = 0; i < 9; ++i) {
-        room.Show();
-        Step();
-        // The outfit is tested first, then a nonzero gun, and money is what remains when neither
-        // is set.
-        kinds.push_back(room._outfitReward ? "outfit" : int(room._bestReward) != 0 ? "gun" : "money");
-        room.Hide();
-        Step();
+        UIChestRoom& room = Open<UIChestRoom>(UI::ChestRoom).room;
+        kinds.push_back(BestPrizeKind(room));
+        Close(room);
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"gun", "gun", "gun", "outfit", "gun", "gun", "gun", "outfit", "gun"}));
     // The offset starts again after eight openings, so nine leave it at 1. That is why the ninth
@@ -65,9 +79,8 @@
 }
 
 TEST_F(SuitcaseRoomsTest, ThePrizeFollowsTheOpeningOrderNotTheContainerTapped) {
-    const std::vector<UISuitcase*> cases = Open<UIChestRoom>(UI::ChestRoom);
+    const auto [room, cases] = Open<UIChestRoom>(UI::ChestRoom);
     ASSERT_EQ(cases.size(), 3u);
-    UIChestRoom& room = Panel<UIChestRoom>(UI::ChestRoom);
     // Set after the room is open, so the test does not depend on which order was drawn.
     room._patternIndex = 5;  // [3, 2, 1]: the best prize first
     const WeaponType best = room._bestReward;
@@ -86,13 +99,16 @@
     EXPECT_FALSE(cases[0]->IsOpen());
     // Skips the advert and goes straight to the payout. As the second opening it gets the middle
     // prize, 100 to 300; the third gets the lowest, 50 to 150, wherever the containers stand.
-    room.OnReward(*cases[0]);  // as an advert's success does
-    EXPECT_EQ(cases[0]->paidKind, "money");
-    EXPECT_GE(cases[0]->paidAmount, 100);
-    EXPECT_LE(cases[0]->paidAmount, 300);
-    room.OnReward(*cases[1]);
-    EXPECT_GE(cases[1]->paidAmount, 50);
-    EXPECT_LE(cases[1]->paidAmount, 150);
+    struct MoneyPrize {
+        UISuitcase* box;
+        int least, most;
+    };
+    for (const MoneyPrize p : {MoneyPrize{cases[0], 100, 300}, MoneyPrize{cases[1], 50, 150}}) {
+        room.OnReward(*p.box);  // as an advert's success does
+        EXPECT_EQ(p.box->paidKind, "money") << "the prize of " << p.least << " to " << p.most;
+        EXPECT_GE(p.box->paidAmount, p.least);
+        EXPECT_LE(p.box->paidAmount, p.most);
+    }
     EXPECT_EQ(Var::GetMoney(), money + cases[0]->paidAmount + cases[1]->paidAmount);
     // The second tap on the open container and the tap without an advert must not raise the event,
     // or the count would exceed 3.
@@ -104,21 +120,19 @@
     // Read before the shop opens, because the opening itself pays out; a later reading would
     // already include the payment.
     const int dice = Var::GetDice(), pieces = Var::GetPuzzles();
-    Open<UISecretShop>(UI::SecretShop);
+    const auto [shop, cases] = Open<UISecretShop>(UI::SecretShop);
     EXPECT_EQ(Var::GetDice(), dice + Var::GetDiceRewardAmount());
     EXPECT_EQ(Var::GetPuzzles(), pieces + Var::GetPuzzleRewardAmount());
-    UISecretShop& shop = Panel<UISecretShop>(UI::SecretShop);
     const int gems = Var::GetGems();
     // The middle container is opened first and still pays _rewards[0]: the index is the opening's
     // place in the order, not the container's.
-    shop._suitcases[1]->OnOpen();
+    cases[1]->OnOpen();
     EXPECT_EQ(Var::GetGems(), gems + shop._rewards[0]);
     EXPECT_EQ(shop._gemsObtained, shop._rewards[0]);
 }
 
 TEST_F(SuitcaseRoomsTest, TheFirstBonusVisitGivesKeysHammersDiceAndAShortRowIsDrawn) {
-    std::vector<UISuitcase*> cases = Open<UIBonusShop>(UI::BonusShop);
-    UIBonusShop& shop = Panel<UIBonusShop>(UI::BonusShop);
+    const auto [shop, cases] = Open<UIBonusShop>(UI::BonusShop);
     ASSERT_EQ(cases.size(), 3u);
     const int keys = Var::GetKeys();
     // The containers are opened as 1, 0, 2, and the prizes keys, hammers, dice follow that
@@ -131,8 +145,7 @@
     EXPECT_EQ(cases[2]->paidKind, "dice");
     EXPECT_EQ(Var::GetKeys(), keys + 1);
     EXPECT_EQ(Var::GetInt(Var::bonus_shop_visits), 1);
-    shop.Hide();
-    Step();
+    Close(shop);
     // The second row is [0]: the order is drawn, here certainly the last one.
     testsupport::EditRemote([](VorlixKitGameConfig& r) { r.bonus_shop_chances = "0,0,0,0,0,100"; });
     // Clears the order left from the first visit, so the 5 expected below can only come from the
